The tests for the fake identity service leave too much room for a fake that checks DPoP proofs badly. A wrong method, path or token only has to appear somewhere among the recorded problems, so a fake that blames everything would pass. The only altered proof has a changed signature character. Signed content swapped between genuine proofs is not tried, nor is a replay after another accepted proof. With proofs required, no good proof is shown to pass. Please cover these cases, and good proofs from a second key, so that the client's DPoP tests rest on a trustworthy fake.

The client's DPoP tests are only worth something if the fake service refuses bad proofs for the right reason. The test that is meant to establish this, `NamesEachFaultOfAProof`, walks a table of faulty proofs, expects status 401 for each, and then asks whether `problemsOfLast()` contains the expected name. After the table it sends one proof twice and expects exactly `jti`. The table part is weaker than it looks, and the range of faults is narrow.

The first weakness is the containment check. Take the proof signed for `GET` but sent with a `POST`. If a fake recorded `htm`, `htu` and `ath` for it, `contains("htm")` would still be true and the case would pass. A client test that later reads those problems would then be misled about which claim is wrong. Comparing the whole list with `QStringList{"htm"}` makes the same answer fail, because two extra names are present.

Equality is justified for the claim faults because each of those proofs is good except for one claim. The signer makes a new proof per call, so no identifier is reused, and the key and the signature are genuine. The replay check already compares the whole list with `QStringList{"jti"}`, which suggests that the fake adds nothing beyond the real fault. I infer from this that a single wrong claim also gives a single name. That is worth confirming against the fixture's verification code.

I do not extend equality to the signature and format faults. When the signature is wrong or the text is no JWS at all, a fake may reasonably stop at once or go on and report more. Nothing in these tests settles which it does, and either is acceptable for its purpose. Those cases therefore keep the containment check they have today, and they also gain the check that the proof is recorded as invalid.

The second weakness is what counts as an altered proof. Today the only case swaps one character five places from the end, which lies in the signature segment. The signature is there to protect the header and the payload, and no case changes either of them. A DPoP proof also carries its public key in the header, so a mix-up between the key in the header and the key that signed is exactly the kind of mistake the fake has to notice.

The cleanest way to build such proofs is to recombine genuine ones. A compact JWS has three segments separated by dots, so `spliced` takes the header from one proof, the payload from a second and the signature from a third. The alternative is to decode the payload, change the JSON and encode it again. That needs more code, and it tends to introduce a wrong claim as well, so the refusal could come from the claim check instead of the signature check.

A concrete input is `spliced(first, second, first)`, where both proofs are made for the same `POST`, path and token. The payload of `second` has the right method, address and token hash, and an identifier that has not been sent before. Only the signature, which covers the payload of `first`, is wrong. No present case sends anything like this. The new case expects 401 with `signature` among the problems, so a fake that checked claims alone would be caught.

The other two recombinations need a second key, so the fixture gets `otherSecrets` and `otherSigner`. The separate store matters, because `DPoPSigner` keeps its key in the secret store and a second signer on the same store would find the same key. With its own store, `spliced(foreign, third, third)` shows a foreign key above a payload signed by the usual signer. The reverse, `spliced(first, first, foreign)`, shows the usual key with a foreign signature.

Identifiers need care here. If the fake notes the identifier of a proof that it refuses, two cases with the same payload could be refused for reuse rather than for the signature. I therefore give every case its own payload: `tampered` is built from a fresh proof, and the three recombinations use the payloads of `second`, `third` and `first`. The expected name then does not depend on the order in which the fake makes its checks.

Two controls keep these cases honest. A proof that is split and joined again from its own three segments must get 200, which shows that `spliced` itself does no damage. A separate test sends an intact proof from `otherSigner` and expects 200 with that signer's thumbprint in `jkt`. Without it, a refusal of the foreign parts could simply mean that the fake dislikes any key but the first.

For the claim table I add near misses. A proof for `/api/app-data-token/more` and one bound to the session token followed by `_more` must be refused under `htu` and `ath`. The cases that exist today use plainly different values, so a comparison that only looked at the beginning could slip through. Since several cases now share a fault name, each one carries a description, and the trace shows that instead of an ambiguous `ath`.

A refused proof should also not damage the session. `expectRefused` gathers what every refusal has in common: status 401, `valid` false, and the token still live. In the claim table, each refusal is followed by a fresh good proof that must get 200. The present test gives only a hint of this, because its replay part begins with an accepted request after all the faults have been sent.

Replay becomes a test of its own, so a failure there is not mixed with the claim table. Today the reused proof follows immediately after its first use. A fake that remembered only the latest identifier would refuse it and look correct. With another accepted proof in between, that fake would answer 200 the second time, whereas the test expects 401 with exactly `jti`. The immediate replay stays as well, with the same exact list.

Finally, `AProofIsRequiredOnlyWhenAsked` turns the requirement on and then expects only refusals for the session token without a proof and for an unknown token. A fake that refused everything once `setRequireDPoP(true)` was called would satisfy that. I add a good proof that must get 200 and a `GET` proof that must be refused with exactly `htm`. I also check that the request without a proof is recorded with `present` false. All of this stays within the tests and uses the fake as it is, so the fixture itself needs no change.

@@ -47,10 +47,29 @@
     // Problems the fake found in the DPoP proof of the most recent recorded request.
     QStringList problemsOfLast() const { return service.requests().last().dpop.problems; }
 
+    // Sends a faulty proof with a live token. The fake must answer 401, record the proof as invalid
+    // and leave the session live.
+    void expectRefused(const QString& path, const QString& vas, const QString& faulty)
+    {
+        EXPECT_EQ(post(path, vas, faulty), 401);
+        EXPECT_FALSE(service.requests().last().dpop.valid);
+        EXPECT_TRUE(service.isLive(vas));
+    }
+
+    // A compact JWS with its header, payload and signature taken from the three given proofs.
+    static QString spliced(const QString& header, const QString& payload, const QString& signature)
+    {
+        const QChar dot = u'.';
+        return header.section(dot, 0, 0) + dot + payload.section(dot, 1, 1) + dot + signature.section(dot, 2, 2);
+    }
+
     FakeIdentityService service;
     MemorySecretStore secrets;
     // Declared after secrets, so the store it points to is built first.
     DPoPSigner signer{&secrets};
+    // A second signer with a store, and so a key, of its own.
+    MemorySecretStore otherSecrets;
+    DPoPSigner otherSigner{&otherSecrets};
 };
 
 } // namespace
@@ -68,40 +87,105 @@
     EXPECT_EQ(request.dpop.jkt, signer.jktThumbprint());
 }
 
-// Each faulty proof must be refused with 401, and the fault must appear by name in the recorded
-// problems.
+// Any key may sign a good proof, and the fake must record the key of the proof it was sent.
+TEST_F(FakeIdentityServiceTest, AcceptsAGoodProofOfAnotherKey)
+{
+    ASSERT_NE(otherSigner.jktThumbprint(), signer.jktThumbprint());
+    const auto session = service.addSession();
+    const QString path = QStringLiteral("/api/app-data-token");
+    const QString foreign = otherSigner.generateProof(service.url(path), "POST", session.vas);
+    EXPECT_EQ(post(path, session.vas, foreign), 200);
+    EXPECT_EQ(service.requests().last().dpop.jkt, otherSigner.jktThumbprint());
+}
+
+// Each proof is good but for one claim. It must be refused with 401, and the recorded problems must
+// name that claim and no other.
 TEST_F(FakeIdentityServiceTest, NamesEachFaultOfAProof)
 {
     const auto session = service.addSession();
     const QString path = QStringLiteral("/api/app-data-token");
 
     struct Case {
+        const char* description;
         const char* fault;
         QString proof;
     };
+    const std::vector<Case> cases{
+        {"another method", "htm", proof(path, "GET", session.vas)},
+        {"another path", "htu", proof(QStringLiteral("/api/other"), "POST", session.vas)},
+        {"a longer path", "htu", proof(path + QStringLiteral("/more"), "POST", session.vas)},
+        {"another token", "ath", proof(path, "POST", QStringLiteral("vas_someone_else"))},
+        {"a longer token", "ath", proof(path, "POST", session.vas + QStringLiteral("_more"))},
+        {"no token", "ath", proof(path, "POST", std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        expectRefused(path, session.vas, c.proof);
+        EXPECT_EQ(problemsOfLast(), QStringList{QString::fromLatin1(c.fault)})
+            << problemsOfLast().join(',').toStdString();
+        // The refusal is about the proof alone: a good one for the same token still passes.
+        EXPECT_EQ(post(path, session.vas, proof(path, "POST", session.vas)), 200);
+    }
+}
+
+// Every claim in these proofs is right for the request, so only a check of the signature against the
+// header's key and the payload can refuse them.
+TEST_F(FakeIdentityServiceTest, CatchesAProofAlteredAfterSigning)
+{
+    const auto session = service.addSession();
+    const QString path = QStringLiteral("/api/app-data-token");
+    const QString first = proof(path, "POST", session.vas);
+    const QString second = proof(path, "POST", session.vas);
+    const QString third = proof(path, "POST", session.vas);
+    const QString foreign = otherSigner.generateProof(service.url(path), "POST", session.vas);
     QString tampered = proof(path, "POST", session.vas);
     // Swaps a character five places from the end between 'A' and 'B'. The proof always changes,
     // and the change falls in the signature segment.
     tampered[tampered.size() - 5] = tampered.at(tampered.size() - 5) == QLatin1Char('A') ? 'B' : 'A';
+
+    struct Case {
+        const char* description;
+        QString proof;
+    };
+    // No two cases share a payload, so none can be refused as a reuse of another.
     const std::vector<Case> cases{
-        {"htm", proof(path, "GET", session.vas)},
-        {"htu", proof(QStringLiteral("/api/other"), "POST", session.vas)},
-        {"ath", proof(path, "POST", QStringLiteral("vas_someone_else"))},
-        {"ath", proof(path, "POST", std::nullopt)},
-        {"signature", tampered},
-        {"format", QStringLiteral("not-a-jws")},
+        {"a changed signature", tampered},
+        {"the payload of another proof", spliced(first, second, first)},
+        {"the header of another key", spliced(foreign, third, third)},
+        {"the signature of another key", spliced(first, first, foreign)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        EXPECT_EQ(post(path, session.vas, c.proof), 401);
-        EXPECT_TRUE(problemsOfLast().contains(QString::fromLatin1(c.fault)))
+        SCOPED_TRACE(c.description);
+        expectRefused(path, session.vas, c.proof);
+        EXPECT_TRUE(problemsOfLast().contains(QStringLiteral("signature")))
             << problemsOfLast().join(',').toStdString();
     }
 
-    // Reusing a proof that was accepted once must be refused with only "jti" named.
+    // Splicing does no harm of its own: a proof put together from its own parts is accepted.
+    const QString whole = proof(path, "POST", session.vas);
+    EXPECT_EQ(post(path, session.vas, spliced(whole, whole, whole)), 200);
+}
+
+TEST_F(FakeIdentityServiceTest, NamesAProofThatIsNoJws)
+{
+    const auto session = service.addSession();
+    expectRefused(QStringLiteral("/api/app-data-token"), session.vas, QStringLiteral("not-a-jws"));
+    EXPECT_TRUE(problemsOfLast().contains(QStringLiteral("format")))
+        << problemsOfLast().join(',').toStdString();
+}
+
+// Reusing a proof that was accepted once must be refused with only "jti" named, both at once and
+// after another proof was accepted in between.
+TEST_F(FakeIdentityServiceTest, RefusesAReusedProof)
+{
+    const auto session = service.addSession();
+    const QString path = QStringLiteral("/api/app-data-token");
     const QString once = proof(path, "POST", session.vas);
     EXPECT_EQ(post(path, session.vas, once), 200);
-    EXPECT_EQ(post(path, session.vas, once), 401);
+    expectRefused(path, session.vas, once);
+    EXPECT_EQ(problemsOfLast(), QStringList{"jti"});
+    EXPECT_EQ(post(path, session.vas, proof(path, "POST", session.vas)), 200);
+    expectRefused(path, session.vas, once);
     EXPECT_EQ(problemsOfLast(), QStringList{"jti"});
 }
 
@@ -111,8 +195,13 @@
     const QString path = QStringLiteral("/api/app-data-token");
     // Without the requirement, a request carrying a token but no proof is accepted.
     EXPECT_EQ(post(path, session.vas, std::nullopt), 200);
+    EXPECT_FALSE(service.requests().last().dpop.present);
     service.setRequireDPoP(true);
     EXPECT_EQ(post(path, session.vas, std::nullopt), 401);
+    // The requirement asks for a good proof: one passes, and a faulty one is refused for its fault.
+    EXPECT_EQ(post(path, session.vas, proof(path, "POST", session.vas)), 200);
+    expectRefused(path, session.vas, proof(path, "GET", session.vas));
+    EXPECT_EQ(problemsOfLast(), QStringList{"htm"});
     // A correct proof does not rescue a token the fake has never issued.
     EXPECT_EQ(post(path, QStringLiteral("vas_unknown"), proof(path, "POST", QStringLiteral("vas_unknown"))),
               401);
